The documented-keys test compares the manual with the key tables, but nothing checks how it reads either side. A removed binding in a key table is taken for a key nobody documented. F3 to F10, Ctrl-Up and Ctrl-Down appear as bare scan numbers. A stray comma in a key column leads to undefined behaviour, and a missing section ends in an exception. Please make the test read these cases correctly, report a missing page or section plainly, and show the command of an undocumented key. The reading itself should be tested on small samples, so that a failure can be trusted.

This test is only as good as its two readers: one turns the manual's tables into key names, the other turns a byte table into key names. The comparison at the end trusts both. If a reader is wrong, the test either reports a mismatch that does not exist or hides a real one, and at present no check would tell me which.

The clearest fault is in BoundKeys. In the table format of KeyCommandMap, an entry whose key bytes are all 255 and whose command is 0 is a removed binding, a place that a new binding of the same length may take. BoundKeys never looks at the command byte, so it treats such an entry as any other.

Take the entry 3, 255, 255, 0. Today keyBytes is 2, each 255 falls through KeyName to its final return, and the result is a name made of two characters of code 255 with a blank between them. The test would then say that this name is bound but not in the manual. With the new code the entry gives no name at all, and reading goes on at the next length byte.

The removal test needs both conditions. A character key of code 255 with a real command is a legitimate binding, so 2, 255, cmdChar must still yield a key. I therefore require command 0 and all key bytes 255 together, and the sample table holds one entry of each sort so that the condition on the command cannot be dropped unnoticed.

Since the command byte has to be read anyway, BoundKeys can return it beside the name. A map from name to command costs little more than the set, and the failure message can then say which command an undocumented key gives. That tells whoever reads it what to write in the manual. The command is not compared with the manual's description, because that description is prose.

I split the naming of one binding into its own function, which takes a Sequence. That alias already exists for the table bytes of one binding, so it suits the job. The old loop counts from 1 and passes i > 1 for the second key; counting from 0 over the vector, the same condition is i > 0. An extended first key occupies two bytes, so a key after it is still treated as the second one, as before.

One detail changes there for a malformed entry. If a 0 stands as the last key byte, the present loop reads the command byte as a scan code. With the key bytes in a vector, I use at for the scan code, so such an entry raises an exception and fails the test instead of producing a plausible name.

KeyName has a gap in its extended keys. Its map begins with scan codes 59 and 60 for F1 and F2, and any code it lacks becomes the word scan and a number. Binding F3, scan code 61, would yield "scan 61", and a correct "F3" row in the manual would be reported as unbound. The ten function keys have consecutive scan codes, 59 to 68, so subtracting 58 gives the number, and F3 comes out as "F3". I prefer that range check to eight more entries in the map.

Ctrl-Up and Ctrl-Down have constants in console::key with scan codes 141 and 145, so they join the map in the places F1 and F2 leave. I check the names against those constants through KeyCp437 and ScanCode rather than against copied numbers, which ties the test's naming to the key words the program uses. F1 and F2 keep the names they have today.

On the manual side, the loop over names calls front on whatever lies between two commas. For a column such as "Tab ,, Ctrl\-M" the second piece is empty, and front on an empty string is undefined behaviour. The first piece also keeps its trailing blank and becomes "Tab ", which matches no bound key. Trimming blanks at both ends and skipping a piece with nothing in it gives Tab and Ctrl-M. Skipping is safe, because an empty piece names no key.

Section has a different weakness. When the heading is absent, find returns npos, EXPECT_NE records a failure, and substr is then called with npos and throws std::out_of_range. The test does fail, but the exception obscures the reason. Recording the failure with the heading's text and returning an empty string is enough, because the assertion that documented is not empty then stops the test. In the same spirit, ReadManPage should say which path it could not open, instead of leaving an empty page to look like a missing section.

The comparison itself must lose no check. Until now the keys in beforeTheMap were put into bound, so they had to be documented and also counted as bound. They have no table command, so I keep them apart: each must be documented, and a documented key passes if it is in bound or in beforeTheMap. That is the same requirement, without inventing a command number for a key that no map holds.

For the samples I write a literal byte table instead of building one through KeyCommandMap. A literal states the format independently, so an error shared by the reader and the map's writer cannot cancel out, and it needs no key reader. It covers an extended key, a removed entry between live ones, a control key, a pair of keys, an extended second key, Ctrl-Break as 0 and 0, and the 255 character. The expected map includes the commands, so a reader that takes the wrong byte fails as well.

The sample manual has two sections, with a line of ordinary text containing the column sign ahead of the first table. That pins three things: text outside a table gives no keys, a section ends where the next begins, and untidy commas do no harm. A few checks on Canonical fix the equivalences the comparison leans on, such as "Ctrl-Q R" and "Ctrl-Q Ctrl-R" being one binding. I considered also failing on exceptions that have gone stale, but that would be a new demand on the real tables, not on how they are read, so it stays out of this work.

@@ -1,8 +1,11 @@
 // The key tables of torva's manual page against the key maps the programs run on:
 // every key the menu or the editor binds is in the manual, and every key the manual
 // names is bound. A binding changed in one place and not the other fails here.
+// How the test reads the two is tested as well, on a small sample of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/types.h"
 #include "ui/key_map.h"
 
 namespace {
@@ -18,15 +22,20 @@
 using Sequence = std::vector<std::uint8_t>;  // the table bytes of one binding
 
 std::string ReadManPage() {
-  std::ifstream f(std::string(TORVA_SOURCE_DIR) + "/man/torva.1");
+  const std::string path = std::string(TORVA_SOURCE_DIR) + "/man/torva.1";
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // The text of the manual from the line `from` up to the next line starting with `to`.
 std::string Section(const std::string& page, const std::string& from, const std::string& to) {
   const std::size_t a = page.find("\n" + from + "\n");
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "the manual has no line \"" << from << "\"";
+    return {};
+  }
   const std::size_t b = page.find("\n" + to, a + 1);
-  EXPECT_NE(a, std::string::npos) << from;
   return page.substr(a, b - a);
 }
 
@@ -50,8 +59,9 @@
       for (std::size_t p; (p = first.find("\\-")) != std::string::npos;) first.replace(p, 2, "-");
       std::istringstream names(first);
       for (std::string name; std::getline(names, name, ',');) {
-        if (name.front() == ' ') name.erase(0, 1);
-        keys.insert(name);
+        const std::size_t begin = name.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;  // nothing between two commas
+        keys.insert(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
       }
     }
   }
@@ -63,8 +73,9 @@
 std::string KeyName(std::uint8_t byte, std::uint8_t scan, bool second) {
   if (second && byte > 0 && byte < 32) return std::string("Ctrl-") + static_cast<char>('@' + byte);
   if (byte == 0) {
+    if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);  // F1 to F10
     static const std::map<int, std::string> kExtended = {
-        {59, "F1"},         {60, "F2"},          {71, "Home"},      {72, "Up"},         {73, "PgUp"},
+        {141, "Ctrl-Up"},   {145, "Ctrl-Down"},  {71, "Home"},      {72, "Up"},         {73, "PgUp"},
         {75, "Left"},       {77, "Right"},       {79, "End"},       {80, "Down"},       {81, "PgDn"},
         {82, "Ins"},        {83, "Del"},         {115, "Ctrl-Left"}, {116, "Ctrl-Right"}, {117, "Ctrl-End"},
         {118, "Ctrl-PgDn"}, {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"}, {237, "both buttons"}, {238, "right click"},
@@ -84,22 +95,31 @@
   return std::string(1, static_cast<char>(byte));
 }
 
-// Every binding of a table, under its manual name ("Ctrl-Q Ctrl-R").
-std::set<std::string> BoundKeys(const std::uint8_t* table) {
-  std::set<std::string> keys;
+// The manual name of one binding ("Ctrl-Q Ctrl-R").
+std::string BindingName(const Sequence& keyBytes) {
+  std::string name;
+  for (std::size_t i = 0; i < keyBytes.size(); ++i) {
+    if (!name.empty()) name += ' ';
+    if (keyBytes[i] == 0) {
+      name += KeyName(0, keyBytes.at(i + 1), false);
+      ++i;
+    } else {
+      name += KeyName(keyBytes[i], 0, i > 0);
+    }
+  }
+  return name;
+}
+
+// Every binding of a table, under its manual name, with the command it gives. A removed
+// binding (all key bytes 255, command 0) is a free place in the table and no key.
+std::map<std::string, int> BoundKeys(const std::uint8_t* table) {
+  std::map<std::string, int> keys;
   for (int p = 0; table[p] != 0; p += 1 + table[p]) {
-    const int keyBytes = table[p] - 1;
-    std::string name;
-    for (int i = 1; i <= keyBytes; ++i) {
-      if (!name.empty()) name += ' ';
-      if (table[p + i] == 0) {
-        name += KeyName(0, table[p + i + 1], false);
-        ++i;
-      } else {
-        name += KeyName(table[p + i], 0, i > 1);
-      }
-    }
-    keys.insert(name);
+    const int last = p + table[p];  // where the command is
+    const Sequence keyBytes(table + p + 1, table + last);
+    const bool removed = table[last] == 0 && std::all_of(keyBytes.begin(), keyBytes.end(),
+                                                         [](std::uint8_t b) { return b == 255; });
+    if (!removed) keys.emplace(BindingName(keyBytes), table[last]);
   }
   return keys;
 }
@@ -115,6 +135,65 @@
   if (name.rfind("Ctrl-", 0) == 0 && space != std::string::npos && name.size() == space + 2)
     name.insert(space + 1, "Ctrl-");
   return name;
+}
+
+// A small manual: two sections with a table each, the first with untidy commas.
+const char kSampleManual[] = R"(.TH SAMPLE 1
+.SS First
+Text@outside a table is no row.
+.TS
+tab(@);
+l l.
+Key@Action
+Home, Ctrl\-Q R@start of the line
+Tab ,, Ctrl\-M@next field
+.TE
+.SS Second
+.TS
+tab(@);
+l l.
+Key@Action
+F2@save
+.TE
+.SH END
+)";
+
+TEST(KeyReading, ManualTables) {
+  EXPECT_EQ(KeysInManual(Section(kSampleManual, ".SS First", ".SS ")),
+            (std::set<std::string>{"Home", "Ctrl-Q R", "Tab", "Ctrl-M"}));
+  EXPECT_EQ(KeysInManual(Section(kSampleManual, ".SS Second", ".SH ")), (std::set<std::string>{"F2"}));
+}
+
+TEST(KeyReading, KeyNames) {
+  namespace key = console::key;
+  const std::map<console::KeyWord, std::string> names = {
+      {key::kF1, "F1"},           {key::kF2, "F2"},     {key::kF3, "F3"},
+      {key::kF10, "F10"},         {key::kHome, "Home"}, {key::kCtrlUp, "Ctrl-Up"},
+      {key::kCtrlDown, "Ctrl-Down"}, {key::kEsc, "Esc"}, {key::kCtrlBreak, "Ctrl-Break"}};
+  for (const auto& [k, name] : names) EXPECT_EQ(KeyName(console::KeyCp437(k), console::ScanCode(k), false), name);
+}
+
+TEST(KeyReading, ByteTable) {
+  const std::uint8_t table[] = {3, 0, 60, ui::cmdSaveFile,
+                                3, 255, 255, ui::cmdNone,  // removed
+                                2, 8, ui::cmdBackspace,
+                                3, 17, 18, ui::cmdRestoreLine,
+                                4, 17, 0, 72, ui::cmdTextStart,
+                                3, 0, 0, ui::cmdQuit,
+                                2, 255, ui::cmdChar,  // a key: it gives a command
+                                0};
+  EXPECT_EQ(BoundKeys(table), (std::map<std::string, int>{{"F2", ui::cmdSaveFile},
+                                                          {"Backspace", ui::cmdBackspace},
+                                                          {"Ctrl-Q Ctrl-R", ui::cmdRestoreLine},
+                                                          {"Ctrl-Q Up", ui::cmdTextStart},
+                                                          {"Ctrl-Break", ui::cmdQuit},
+                                                          {"\xFF", ui::cmdChar}}));
+}
+
+TEST(KeyReading, OtherNamesOfAKey) {
+  EXPECT_EQ(Canonical("Ctrl-M"), "Enter");
+  EXPECT_EQ(Canonical("Ctrl-Q R"), "Ctrl-Q Ctrl-R");
+  EXPECT_EQ(Canonical("Ctrl-Q Ctrl-R"), "Ctrl-Q Ctrl-R");
 }
 
 struct KeySection {
@@ -154,19 +233,21 @@
 TEST_P(DocumentedKeys, ManualAndKeyMapNameTheSameKeys) {
   const KeySection& s = GetParam();
   ui::InitKeyMaps();
-  std::set<std::string> bound = BoundKeys(s.table());
-  bound.insert(s.beforeTheMap.begin(), s.beforeTheMap.end());
+  const std::map<std::string, int> bound = BoundKeys(s.table());
 
   std::set<std::string> documented;
   for (const std::string& name : KeysInManual(Section(ReadManPage(), s.from, s.to)))
     if (!s.notKeys.count(name)) documented.insert(Canonical(name));
   ASSERT_FALSE(documented.empty());
 
-  for (const std::string& key : bound) {
+  for (const auto& [key, command] : bound) {
     if (s.notDocumented.count(key)) continue;
-    EXPECT_TRUE(documented.count(key)) << key << " is bound but not in the manual";
-  }
-  for (const std::string& key : documented) EXPECT_TRUE(bound.count(key)) << key << " is in the manual but not bound";
+    EXPECT_TRUE(documented.count(key)) << key << " (command " << command << ") is bound but not in the manual";
+  }
+  for (const std::string& key : s.beforeTheMap)
+    EXPECT_TRUE(documented.count(key)) << key << " works before any key map but is not in the manual";
+  for (const std::string& key : documented)
+    EXPECT_TRUE(bound.count(key) || s.beforeTheMap.count(key)) << key << " is in the manual but not bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(TorvaManual, DocumentedKeys, ::testing::ValuesIn(kSections),
